PortableSin and PortableCos promise the same bits on every platform, but that holds only for moderate angles. For very large finite arguments the reduction picks the wrong multiple of pi/2. Beyond about 1.4e19 it converts a double that does not fit into a 64-bit integer, which is undefined behaviour and differs between processors. Please make both functions return accurate, platform-independent results for every finite double, including negative ones and those near the top of the range. Results for |x| below 2^20 must stay exactly as they are, as must NaN for infinities and NaN.

The reduction starts by computing `scaled = x * TWO_OVER_PI` in plain double precision and rounding it to a `long long k`. The quadrant is then `k & 3`. This works as long as `scaled` still has plenty of fractional bits, which is the case for the angles that the globe grids pass in. It stops working for large arguments, and nothing in the function guards against them.

There are two stages of failure. Once `scaled` reaches 2^53 it has no fractional bits left, and from 2^54 on every double is a multiple of 4, so `k & 3` is always 0 whatever the angle is. Once `scaled` reaches 2^63, which happens at an `x` of roughly 1.45e19, the `static_cast<long long>` is out of range. That is undefined behaviour in C++, and processors do differ here: x86-64 typically yields the most negative integer, while 64-bit ARM saturates. For functions whose whole purpose is identical bits everywhere, that is the worst kind of failure.

Take `x` = 2^60. Then `scaled` is about 7.3e17, where neighbouring doubles are 128 apart. `TWO_OVER_PI` is 2/pi rounded up by about a third of its last bit, and that error alone makes `k` too large by about 45. The remainder is therefore about -71 instead of something within pi/4. The Taylor coefficients are meant for |r| <= pi/4, so `PortableSin` returns a number of enormous magnitude rather than a sine. For 1e22 the cast itself is already undefined.

A longer sum of doubles, that is, more constants after `HALF_PI_3`, does not solve this. The quotient itself no longer fits in a double or a `long long`, so the difficulty is in finding `k` as much as in subtracting it. For the largest doubles the quotient has more than 1000 bits, and pi/2 has to be known to at least that many bits plus those wanted in the result.

Calling `std::fmod` or `std::remainder` with a double-precision 2*pi is not an option either. Those operations are exact, but the modulus is not, and its error is multiplied by the number of turns. Falling back to the C library's sine would give up the one property these functions exist for.

So I do the large reduction in integers. A `Wide` holds 39 words of 32 bits, and its first word counts halves. With that scaling pi/2 has the same hexadecimal digits as pi, which makes `WIDE_HALF_PI` easy to check against any published expansion: it starts with 3, 243f6a88, 85a308d3. Integer shifts, comparisons and subtractions behave identically on every platform, so nothing here depends on rounding.

The reduction itself is a binary long division. `ReduceLarge` starts from half the significand, which lies in [1/2, 1) and is therefore below pi/2. It then doubles the remainder exponent + 1 times. Since the remainder is below pi/2 before each doubling, one conditional subtraction is enough to bring it back. The quotient is tracked only modulo 4, because the quadrant needs no more, and no large integer quotient ever exists.

The precision follows from the word count. The stored pi/2 is cut off with an error below 2^-1217, and the quotient is below 2^1024, so the remainder is off by less than 2^-193. No double of this size comes much closer than 2^-61 to a multiple of pi/2, so over 130 significant bits survive, which is more than a double-double holds. For the same reason the first eight words are enough for `Leading` to build the `DoubleDouble`, because everything after them is below 2^-224.

After the division the remainder lies in [0, pi/2), while the series wants it within pi/4 of zero. If twice the remainder is at least pi/2, I replace it by its distance to pi/2, move to the next quadrant and remember that the sign flips. Doing that subtraction on the `Wide` rather than on the `DoubleDouble` matters, because an angle just below a multiple of pi/2 would otherwise lose its leading bits to cancellation.

A negative argument is reduced by its magnitude, since the bit extraction ignores the sign. If |x| is q quarter turns plus r, then x is -q quarter turns minus r, so the remainder is negated and the quadrant becomes `(4 - quadrant) & 3`. When the remainder was also taken from the upper side, the two negations cancel, which is why the condition is `fromAbove != (x < 0.0)`.

With these lines 2^60 goes through 61 doublings and ends in quadrant 3 with a remainder of about -0.59, so the sine is about -0.83. For 1e22, which a double represents exactly, the result is again quadrant 3, with a remainder of about 0.55. That gives a sine of about -0.8522 and a cosine of about 0.5232. An argument such as 3.0 is below the bound and still takes the old path.

I put the switch at 2^20, because the header describes the functions as meant for |x| below that value. The old arithmetic does not break down right there, but the bound keeps a wide margin and guarantees that every documented argument goes through the same operations as before. The old function only gets the name `ReduceSmall`, and `Reduce` chooses between the two, so its callers need no change. `globe.cpp` and `sphere_directions.cpp` build their columns from these functions, and their grid angles should all be far below the bound, so the grids keep their bits.

The cost is acceptable for this use. The largest arguments need 1024 passes over 39 words, which is far slower than the small path, but only arguments of 2^20 and above pay for it. A table of 2/pi with a windowed multiplication would be faster, but it is harder to verify, and no grid code needs that speed. The comment at the top of the file speaks of double operations only, so it has to mention the integer ones too. The header's remark about 2^20 stays safe to follow but becomes narrower than the behaviour, and it probably deserves its own update later.

Tests should compare bits against a high-precision reference for 2^20 and its neighbours on both sides, for 2^60, for 1e22, and for the largest finite double. They should also check that the sine is odd and the cosine even for those values, which pins down the handling of negative arguments. A double known to lie extremely close to a multiple of pi/2, such as 6381956970095103 * 2^797, is the best check of the word count and of the constant's digits. The existing checks for infinity, NaN and 1e-200 should hold unchanged, because none of those values reaches the new path.

@@ -1,14 +1,26 @@
 #include "globe/portable_trig.h"
 
-// Plain IEEE double operations only, evaluated as written: the build never
-// contracts a * b + c into a fused multiply-add, which the error-free
-// transformations below rely on.
+#include <bit>
+#include <cstdint>
+
+// Plain IEEE double operations only, plus unsigned integer ones to reduce
+// large arguments. The double operations are evaluated as written: the
+// build never contracts a * b + c into a fused multiply-add, which the
+// error-free transformations below rely on.
 
 namespace {
 
 struct DoubleDouble {
     double hi;
     double lo;
+};
+
+// An unsigned fixed-point number, most significant word first. The first
+// word counts halves: the value is words[0] / 2 + words[1] / 2^33 + ...
+constexpr int WIDE_WORDS = 39;
+
+struct Wide {
+    std::uint32_t words[WIDE_WORDS];
 };
 
 // a + b = s + e exactly.
@@ -45,6 +57,41 @@
     return { p, e };
 }
 
+// 2 * a, which must fit.
+Wide Doubled(Wide const& a)
+{
+    Wide result {};
+    std::uint32_t carry = 0;
+    for (int i = WIDE_WORDS - 1; i >= 0; --i) {
+        result.words[i] = (a.words[i] << 1) | carry;
+        carry = a.words[i] >> 31;
+    }
+    return result;
+}
+
+// a >= b.
+bool AtLeast(Wide const& a, Wide const& b)
+{
+    for (int i = 0; i < WIDE_WORDS; ++i) {
+        if (a.words[i] != b.words[i])
+            return a.words[i] > b.words[i];
+    }
+    return true;
+}
+
+// a - b, given a >= b.
+Wide Difference(Wide const& a, Wide const& b)
+{
+    Wide result {};
+    std::uint64_t borrow = 0;
+    for (int i = WIDE_WORDS - 1; i >= 0; --i) {
+        std::uint64_t const d = std::uint64_t { a.words[i] } - b.words[i] - borrow;
+        result.words[i] = static_cast<std::uint32_t>(d & 0xffffffff);
+        borrow = d >> 63;
+    }
+    return result;
+}
+
 DoubleDouble Add(DoubleDouble a, DoubleDouble b)
 {
     DoubleDouble s = TwoSum(a.hi, b.hi);
@@ -57,6 +104,26 @@
 {
     DoubleDouble const s = TwoSum(a.hi, b);
     return FastTwoSum(s.hi, s.lo + a.lo);
+}
+
+DoubleDouble Negate(DoubleDouble a)
+{
+    return { -a.hi, -a.lo };
+}
+
+// The leading words of a as a double-double. What the other words hold is
+// below 2^-224.
+constexpr int LEADING_WORDS = 8;
+
+DoubleDouble Leading(Wide const& a)
+{
+    DoubleDouble sum { 0.0, 0.0 };
+    double scale = 0.5;
+    for (int i = 0; i < LEADING_WORDS; ++i) {
+        sum = Add(sum, static_cast<double>(a.words[i]) * scale);
+        scale *= 0x1p-32;
+    }
+    return sum;
 }
 
 DoubleDouble Multiply(DoubleDouble a, DoubleDouble b)
@@ -70,6 +137,21 @@
 constexpr double HALF_PI_2 = 0x1.1a62633145c07p-54;
 constexpr double HALF_PI_3 = -0x1.f1976b7ed8fbcp-110;
 constexpr double TWO_OVER_PI = 0x1.45f306dc9c883p-1;
+
+// From this magnitude on, arguments are reduced in integer arithmetic.
+constexpr double LARGE_ARGUMENT = 0x1p+20;
+
+// pi/2 for those, cut off below 2^-1217. As the first word counts halves,
+// the words are the hexadecimal digits of pi itself.
+constexpr Wide WIDE_HALF_PI = { {
+    0x00000003, 0x243f6a88, 0x85a308d3, 0x13198a2e, 0x03707344, 0xa4093822,
+    0x299f31d0, 0x082efa98, 0xec4e6c89, 0x452821e6, 0x38d01377, 0xbe5466cf,
+    0x34e90c6c, 0xc0ac29b7, 0xc97c50dd, 0x3f84d5b5, 0xb5470917, 0x9216d5d9,
+    0x8979fb1b, 0xd1310ba6, 0x98dfb5ac, 0x2ffd72db, 0xd01adfb7, 0xb8e1afed,
+    0x6a267e96, 0xba7c9045, 0xf12c7f99, 0x24a19947, 0xb3916cf7, 0x0801f2e2,
+    0x858efc16, 0x636920d8, 0x71574e69, 0xa458fea3, 0xf4933d7e, 0x0d95748f,
+    0x728eb658, 0x718bcd58, 0x82154aee,
+} };
 
 // Taylor coefficients as double-doubles: (-1)^k / (2k+1)! for the sine,
 // (-1)^k / (2k)! for the cosine. On |r| <= pi/4 (and a little beyond, when
@@ -147,7 +229,8 @@
     int quadrant;   // modulo 4
 };
 
-Reduced Reduce(double x)
+// For |x| below LARGE_ARGUMENT: the quotient is found in double precision.
+Reduced ReduceSmall(double x)
 {
     double const scaled = x * TWO_OVER_PI;
     auto const k = static_cast<long long>(scaled >= 0.0 ? scaled + 0.5 : scaled - 0.5);
@@ -160,6 +243,53 @@
     r = Add(r, -p2.lo);
     r = Add(r, -(kd * HALF_PI_3));
     return { r, static_cast<int>(k & 3) };
+}
+
+// For finite |x| from LARGE_ARGUMENT on: a binary long division of |x| by
+// pi/2 that keeps the quotient modulo 4. The quotient is below 2^1024, so
+// the cut-off in WIDE_HALF_PI shifts the remainder by less than 2^-193,
+// while no double comes much closer than 2^-61 to a multiple of pi/2.
+Reduced ReduceLarge(double x)
+{
+    auto const bits = std::bit_cast<std::uint64_t>(x);
+    int const exponent = static_cast<int>((bits >> 52) & 0x7ff) - 1023;
+
+    // Half the significand, in [1/2, 1) and so below pi/2. It takes
+    // exponent + 1 doublings to get from there to |x|.
+    Wide rest {};
+    rest.words[0] = 1;
+    rest.words[1] = static_cast<std::uint32_t>((bits >> 20) & 0xffffffff);
+    rest.words[2] = static_cast<std::uint32_t>((bits << 12) & 0xffffffff);
+    int quadrant = 0;
+    for (int i = 0; i <= exponent; ++i) {
+        rest = Doubled(rest);
+        quadrant = (2 * quadrant) & 3;
+        if (AtLeast(rest, WIDE_HALF_PI)) {
+            rest = Difference(rest, WIDE_HALF_PI);
+            ++quadrant;
+        }
+    }
+
+    // Go to the nearest multiple of pi/2 while the remainder is exact.
+    bool const fromAbove = AtLeast(Doubled(rest), WIDE_HALF_PI);
+    if (fromAbove) {
+        rest = Difference(WIDE_HALF_PI, rest);
+        quadrant = (quadrant + 1) & 3;
+    }
+
+    DoubleDouble r = Leading(rest);
+    if (fromAbove != (x < 0.0))
+        r = Negate(r);
+    if (x < 0.0)
+        quadrant = (4 - quadrant) & 3;
+    return { r, quadrant };
+}
+
+Reduced Reduce(double x)
+{
+    if (x >= LARGE_ARGUMENT || x <= -LARGE_ARGUMENT)
+        return ReduceLarge(x);
+    return ReduceSmall(x);
 }
 
 double Negated(DoubleDouble value, bool negate)
